When the runner program cannot be executed, for example because it is missing or not executable, a test sees only exit code 127 and no explanation. Put the program's path and the system's reason on the child's standard error, so that a broken build or setup is recognisable at once. The exit code stays 127.

Both places that start the runner call execve in the child and then `_exit(127)`. If execve fails, errno holds the exact reason at that point, but the child exits without using it. The code 127 does not settle the matter either, because the comment on `exit_code` says that it can also mean a failed redirection, and the runner could return 127 itself.

The reason exists only in the child, so the child has to report it. Checking before the fork that the file exists would miss other causes, such as a file with the wrong format. Standard error is the right channel: `RunnerResult` already has `stderr_text`, and a `RunnerProcess` shares the standard error of the test. Standard output would be wrong, because it carries the replies and the message would look like one. Since both children need the same steps, I put execve, the report and the exit into one helper, `exec_runner`, which does not return. `perror` fits, because it takes the path as its prefix and formats errno itself.

Buffering needs care. `_exit` does not flush stdio, and once `stderr` has been reopened on a file it may be buffered, so a bare `perror` could lose its text. I therefore flush `stderr` before `_exit`. That code runs only after execve has failed, so a runner that starts normally gets the same arguments and environment as today and produces no additional output. The opening comment says that the child only redirects its streams and execs, so it has to mention the report as well.

Suppose `TABULO_RUNNER_PATH` names a file that does not exist. Today `run_runner` gives exit code 127 and an empty `stderr_text`. With the helper, the code is still 127, and `stderr_text` holds the path followed by ": No such file or directory" and a newline. For a file without execute permission, the reason is "Permission denied". A test should pin down the code together with the path in the text, but it would need a build whose runner path is deliberately wrong.

@@ -4,7 +4,7 @@
  * RunnerProcess keeps two pipes open, with send() writing to one and next() reading lines from the
  * other by way of buffer_. finish() closes the input, drains the output and reaps the process, in
  * that order. Environment and arguments are built before the fork, so the child only redirects its
- * streams and execs.
+ * streams and execs, and says why on its standard error when the exec fails.
  */
 #include "support/runner.h"
 
@@ -63,6 +63,17 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Turns the forked child into the runner. When that fails, the path and the system's reason go to
+// standard error, and the child ends with 127.
+[[noreturn]] void exec_runner(char* const* argv, char* const* envp) {
+  execve(TABULO_RUNNER_PATH, argv, envp);
+  // Reached only when execve failed. A reopened stderr may be buffered, and _exit would drop the
+  // text, so it is flushed here.
+  std::perror(TABULO_RUNNER_PATH);
+  std::fflush(stderr);
+  _exit(127);
 }
 
 // An exit with 3 gives 3, and an end by SIGKILL (9) gives 137. 127 can also mean that the child
@@ -100,9 +111,7 @@
       // test process's own.
       _exit(127);
     }
-    execve(TABULO_RUNNER_PATH, argv.data(), envp.data());
-    // Reached only when execve failed.
-    _exit(127);
+    exec_runner(argv.data(), envp.data());
   }
   int status = 0;
   // Waits with no time limit. The output files are read only after this, when they are complete.
@@ -134,8 +143,7 @@
   if (pid_ == 0) {
     // The descriptors dup2 makes do not inherit O_CLOEXEC, so 0 and 1 stay open in the runner.
     if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0) _exit(127);
-    execve(TABULO_RUNNER_PATH, argv.data(), envp.data());
-    _exit(127);
+    exec_runner(argv.data(), envp.data());
   }
   close(in_pipe[0]);
   // If this write end stayed open here, reads from out_ would never reach the end and finish()
